In the mesh manager, the success, no-mesh and failure outcomes each set an entry's name and loaded state by hand, and the "error mesh" name is spelled out twice. Keep that bookkeeping in one place so the outcomes cannot drift apart. Behaviour must stay the same.

An entry's request can end in three ways, and each one finishes with the same pair of assignments to `entry.name` and `entry.loaded`. When `get_mesh()` on the resource returns null, the name becomes "error mesh" and `loaded` becomes true. The failure path writes the same two lines after `make_placeholder`. The success path does it once more, with `resource->get_description()` as the name. The comment in the null branch says that it ends as a failure does, but only two copies of a string literal keep that true. If someone renames the error entry in one branch, or adds a path and forgets `loaded`, the outcomes diverge and the compiler does not notice.

I want one file-local function, `mark_answered`, that takes the entry and its name and sets both fields, and one constant for the error name. I considered including the `announce` call, since both error paths make it straight afterwards. The success path must not do that, because it pushes the id onto `loaded_queue` instead. Moving the assignments into `announce` is wrong for the same reason: an arrived mesh has to count as loaded before its turn in the queue comes. A member function for the error ending alone would need a declaration in the class, and the success path would still set its own fields.

The order of effects stays as it is. In the success path `init_copy` still runs first, and the name and the loaded state are set before the id is queued. In the failure path the placeholder is restored before the entry is marked, and `announce` still comes last. The description is now copied into the entry from a const reference instead of being moved from the temporary, which is probably negligible next to copying a mesh.

Take id 40. If its resource is described as "hut" and has a mesh, the entry ends with the name "hut" and `loaded` true, and 40 is in the queue, both under the present lines and under the new ones. If the same resource has no mesh, the entry is named "error mesh", is loaded and is announced at once, again in both. Tests should pin down the name and the loaded state for all three outcomes, and also that only the successful one waits in the queue.

@@ -33,6 +33,15 @@
   if (CountedPtr<Mesh> placeholder = MeshUtils::make_placeholder_mesh(IDENTITY)) {
     mesh.copy_structure(*placeholder);
   }
+}
+
+// The name of an entry whose resource failed or holds no mesh.
+const char* const kErrorName = "error mesh";
+
+// The entry's resource has answered, with a mesh or without one.
+void mark_answered(MeshManager::MeshEntry& entry, const std::string& name) {
+  entry.name = name;
+  entry.loaded = true;
 }
 
 }  // namespace
@@ -183,16 +192,14 @@
   Mesh* mesh = resource->get_mesh();
   if (!mesh) {
     // A resource without a mesh ends as a failure does.
-    entry.name = "error mesh";
-    entry.loaded = true;
+    mark_answered(entry, kErrorName);
     announce(id, entry);
     return;
   }
   // Copies into the entry's own mesh instead of swapping a pointer, because callers already hold
   // this address.
   entry.mesh.init_copy(*mesh);
-  entry.name = resource->get_description();
-  entry.loaded = true;
+  mark_answered(entry, resource->get_description());
   // The id counts as loaded from here on, though its signal fires only when the timer reaches it.
   // With three arrivals in one frame, the third waits for the third firing.
   loaded_queue.push_back(id);
@@ -220,7 +227,6 @@
   // Gives the mesh the placeholder's structure again, so holders of a failed id still have
   // something to draw.
   make_placeholder(entry.mesh);
-  entry.name = "error mesh";
-  entry.loaded = true;
+  mark_answered(entry, kErrorName);
   announce(id, entry);
 }
